The default-settings tests check single fields and leave wider promises of the build unchecked. No test looks at the per-page defaults that come beside the record. The paper fallback test says three unusable names must give the same result, yet compares four fields. The test for a missing file or description passes even when its fixture cannot be opened. Please cover the per-page defaults, compare whole records where the result must be identical, including after the library defaults are released, and make the missing-input test depend on its fixture. Existing checks must stay as strict.

The tests around BuildDefaultOEMDev mostly read one field and compare it with one number. That is right for values a data file states, but some promises concern everything a build writes. The paper fallback test is the clearest case. Its comment says that an unlisted name, an empty name and a null pointer must give the same result, while the loop checks only nPaperSize, sizPaper.cx, rcMargin.left and rcMargin.bottom.

Take the empty name as an example. If the build found the right paper id 1 and width 2159 with margins 42 and 39, but left a wrong paper length, the present loop would accept it. With a reference record built from a null paper name and a comparison of all bytes, the same mistake fails. The four existing numbers stay, because they say which paper the fallback has to reach, and a comparison between two builds cannot say that.

NothingChangesWithoutFileOrDescription has a different weakness. It never asserts that the fixture loaded. If the fixture were missing, a.file and a.desc would both be null, so both calls would run with neither input. The record would stay equal to the image and the test would pass without having tried a file alone or a description alone. An assertion on both pointers before the calls closes that.

The same test passes nullptr as the last argument of both calls, so it cannot notice a write to the per-page defaults. It also looks only at the record, although a completed build also sets ExcelJobCtrlDefault of the description to 0. The documented contract of BuildDefaultOEMDev is that nothing changes without a file or a description, and I read that as covering all three outputs.

I therefore seed the description with 5 and the per-page struct with 101, 102, 103 and 104. With the present lines, a build that wrote 0 into ExcelJobCtrlDefault before checking for the missing file would go unnoticed. With the new checks the expected 5 would meet a 0 and fail. The null per-page pointer is a legitimate argument, so I keep it and run both forms in a short loop instead of replacing one by the other.

For whole-record comparison I want one helper and not repeated memcmp calls. The memcmp in the missing-input test is strict enough, but a failure reports only a nonzero number. A loop that stops at the first unequal byte is equally strict and gives an offset, which can be looked up in OEMDEV because its fields sit at fixed offsets. Comparing only dwCheckSum would be shorter, but it is a plain sum, so two changes that cancel out would escape it.

The per-page defaults need their own helper, since they are four separate int32_t fields. Here I compare field by field, so a failure names nStaple, nPaperSrcBin, nPrintType or nInsertPage directly. A byte offset would be less readable for such a small struct.

The new test runs over the four data files and first takes a plain A4 build, which must be a valid record. It then builds for another paper with per-page defaults requested, and then for A4 again, also with per-page defaults requested. The last record must equal the first. This shows both that asking for the extra output does not disturb the record and that a build for a different paper leaves nothing behind. The two per-page results must agree as well, because a paper name has no bearing on them.

Agreement between two builds does not prove that a value is right, so at least one field should be tied to the file. nInsertPage is the best candidate: it is documented as the range default of "PPSInsertPage", and XqfReadRange can read that default directly from the section at offset 64. I considered pinning nStaple and nPrintType to the first rows of the description's lists, but whether both go through the same lookup still has to be checked, so I do not rest a check on it.

A rule applies only where its section is present, so the test moves on to the next file when XqfFindSection gives 0. Where the section exists, I seed nInsertPage with the bitwise complement of the expected default. If the file's default is 1, for instance, the seed is -2, and only a real write can produce the 1. The complement always differs from the value and cannot overflow, which adding one could do at the upper limit.

The order of the files in that loop is deliberate. The cover option tables are probably shared by the whole process, and the build from OEMDEV_DEVICEMADE.XQF points one of them at the device's rows. Ending with ZEPLOR_D.XQF puts them back, so later tests start from the usual state. Within one iteration all builds use the same file, so the tables do not change between the compared records.

The library defaults keep a per-page struct beside their record, and the model test should cover it too. I copy lib.perPage, build again from the same file for A4 with that copy as the output, and expect both the record and the struct to match the library's. If the library had dropped its values, the new build would overwrite the copy with the file's and the comparison would fail. A copy is necessary because the shared defaults must not be altered by the check.

After FreeLibraryDefaults the present checks look at the option list and the media lists only. The release is also documented to put the static images back, so the record should equal a fresh built-in image. Without that check, a release that freed the lists but kept the model's record would pass. I create the image with InitBuiltinOEMDev and use the same record helper.

The remaining additions sit in the fallback test. The a3 item carries no margins, so left and bottom should be 0 just like top. The user-defined sizes should stay 2100 and 2970, because they do not follow the chosen paper. The letter-case comment there is currently backed only by "a3", so "a4" and "A4" should also give identical records. Nothing outside the tests has to change, apart from including the data file reader's header directly, since the test now calls its section functions itself.

@@ -16,6 +16,7 @@
 #include "common/oemdev/oemdev_checksum.h"
 #include "common/oemdev/oemdev_defaults.h"
 #include "common/oemdev/oemdev_validate.h"
+#include "common/xqf/xqf_reader.h"
 
 namespace {
 
@@ -51,6 +52,24 @@
 };
 
 std::wstring Text(const WCHAR* w) { return reinterpret_cast<const wchar_t*>(w); }
+
+// Compares two whole records, reserved bytes and checksum included. The fields sit at fixed
+// offsets without padding, so the offset of the first difference tells which field it is.
+void ExpectSameRecord(const OEMDEV& actual, const OEMDEV& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  size_t same = 0;
+  while (same < sizeof(OEMDEV) && a[same] == e[same]) ++same;
+  EXPECT_EQ(same, sizeof(OEMDEV)) << "the records first differ at byte " << same;
+}
+
+// Field by field, so that a failure names the list the wrong default belongs to.
+void ExpectSamePerPage(const PERPAGEDEFAULTS& actual, const PERPAGEDEFAULTS& expected) {
+  EXPECT_EQ(actual.nStaple, expected.nStaple);
+  EXPECT_EQ(actual.nPaperSrcBin, expected.nPaperSrcBin);
+  EXPECT_EQ(actual.nPrintType, expected.nPrintType);
+  EXPECT_EQ(actual.nInsertPage, expected.nInsertPage);
+}
 
 TEST(MetricToInchUnits, RoundsToNearest) {
   // The input is in tenths of a millimetre, 254 to the inch, and the factor is the number of
@@ -129,18 +148,29 @@
 TEST(DefaultOEMDev, PaperFallsBackToTheFirstItem) {
   Loaded a(L"OEMDEV_DEFAULTS_A.XQF");
   ASSERT_TRUE(a.file && a.desc);
+  const OEMDEV fallback = a.Build(nullptr);
   // A name the file does not list, an empty name and a null pointer must give the same result. The
   // cast gives the braces a single element type, which the loop needs to deduce the list.
   for (const char* paper : {"B5", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(paper != nullptr ? paper : "null paper name");
     OEMDEV d = a.Build(paper);
     EXPECT_EQ(d.nPaperSize, 1);
     EXPECT_EQ(d.sizPaper.cx, 2159);
     EXPECT_EQ(d.rcMargin.left, 42);
     EXPECT_EQ(d.rcMargin.bottom, 39);
+    // The numbers above say which paper it is; this covers everything else in the record.
+    ExpectSameRecord(d, fallback);
   }
   OEMDEV a3 = a.Build("a3");  // keywords match in any letter case
   EXPECT_EQ(a3.nPaperSize, 8);
   EXPECT_EQ(a3.rcMargin.top, 0);  // the item carries no margins
+  EXPECT_EQ(a3.rcMargin.left, 0);
+  EXPECT_EQ(a3.rcMargin.bottom, 0);
+  // The user-defined sizes do not follow the chosen paper.
+  EXPECT_EQ(a3.sizInUserDefPaperMM.cx, 2100);
+  EXPECT_EQ(a3.sizOutUserDefPaperMM.cy, 2970);
+  // The spelling of the keyword leaves no trace in the record.
+  ExpectSameRecord(a.Build("a4"), a.Build("A4"));
 }
 
 TEST(DefaultOEMDev, SameOutputSizeWatermarkAndBitDepth) {
@@ -195,6 +225,40 @@
   EXPECT_EQ(FindFeatureOptions("BackCover_op"), &g_opt_BackCover_op[0].head);
 }
 
+TEST(DefaultOEMDev, PerPageDefaultsComeBesideTheRecord) {
+  // The model's file comes last, because its build puts the cover option tables back on the
+  // driver's rows after the device-made covers.
+  for (const wchar_t* name :
+       {L"OEMDEV_DEFAULTS_A.XQF", L"OEMDEV_DEFAULTS_B.XQF", L"OEMDEV_DEVICEMADE.XQF", L"ZEPLOR_D.XQF"}) {
+    SCOPED_TRACE(name);
+    Loaded f(name);
+    ASSERT_TRUE(f.file && f.desc);
+    const OEMDEV plain = f.Build("A4");
+    EXPECT_TRUE(IsValidOEMDev(nullptr, nullptr, &plain));
+
+    // Asking for the per-page defaults must not change the record, and the build for another paper
+    // in between must leave nothing behind.
+    PERPAGEDEFAULTS otherPaper{}, perPage{};
+    f.Build("a3", &otherPaper);
+    ExpectSameRecord(f.Build("A4", &perPage), plain);
+    // The paper has no part in the per-page defaults.
+    ExpectSamePerPage(otherPaper, perPage);
+
+    // The inserted page's default is read here straight from the file, so the expected number does
+    // not come from the code under test. A rule without its section writes nothing.
+    const DWORD section = XqfFindSection(f.file, "PPSInsertPage");
+    if (section == 0) continue;
+    int32_t minimum = 0, maximum = 0, defaultValue = 0;
+    ASSERT_TRUE(XqfReadRange(f.file, section + 64, &minimum, &maximum, &defaultValue));
+    EXPECT_EQ(perPage.nInsertPage, defaultValue);
+    // Seeded with a value that always differs from the default, so that only a write can give it.
+    PERPAGEDEFAULTS seeded{};
+    seeded.nInsertPage = ~defaultValue;
+    f.Build("A4", &seeded);
+    EXPECT_EQ(seeded.nInsertPage, defaultValue);
+  }
+}
+
 TEST(DefaultOEMDev, CopyProtectStringDefault) {
   OEMDEV image;
   InitBuiltinOEMDev(&image);
@@ -244,14 +308,26 @@
 
 TEST(DefaultOEMDev, NothingChangesWithoutFileOrDescription) {
   Loaded a(L"OEMDEV_DEFAULTS_A.XQF");
+  // With a missing fixture every call below would lack both the file and the description, and the
+  // test would pass without trying either one alone.
+  ASSERT_TRUE(a.file && a.desc);
+  // A build that runs sets this field to 0.
+  a.desc->ExcelJobCtrlDefault = 5;
+  const PERPAGEDEFAULTS untouched{101, 102, 103, 104};
+  PERPAGEDEFAULTS perPage = untouched;
   OEMDEV image, d;
   InitBuiltinOEMDev(&image);
   d = image;
-  BuildDefaultOEMDev(nullptr, a.desc, "A4", &d, nullptr);
-  // Both calls work on the same record, one without the file and one without the description, so
-  // the single comparison below covers both.
-  BuildDefaultOEMDev(a.file, nullptr, "A4", &d, nullptr);
-  EXPECT_EQ(std::memcmp(&d, &image, sizeof d), 0);
+  // The per-page defaults are optional, so each call is made without them and with them.
+  for (PERPAGEDEFAULTS* out : {static_cast<PERPAGEDEFAULTS*>(nullptr), &perPage}) {
+    BuildDefaultOEMDev(nullptr, a.desc, "A4", &d, out);
+    // All calls work on the same record, some without the file and some without the description,
+    // so the comparisons below cover them together.
+    BuildDefaultOEMDev(a.file, nullptr, "A4", &d, out);
+  }
+  ExpectSameRecord(d, image);
+  EXPECT_EQ(a.desc->ExcelJobCtrlDefault, 5);
+  ExpectSamePerPage(perPage, untouched);
 }
 
 TEST(DefaultOEMDev, FromTheModelData) {
@@ -295,6 +371,13 @@
   EXPECT_EQ(d.PTInfoEach[0].nPaperType2, d.nMediaType);
   EXPECT_EQ(d.sizServerPaper.cx, d.sizInUserDefPaperMM.cx);
   EXPECT_EQ(d.nFrontCoverMode, m.desc->sw(DevSwitch::FCoverPrint) != 0 ? 1 : 4);
+
+  // The library keeps what a direct build from the same file gives. The build writes over a copy
+  // of the library's per-page defaults, so a value the library had lost would show as a change.
+  PERPAGEDEFAULTS perPage = lib.perPage;
+  const OEMDEV rebuilt = m.Build("A4", &perPage);
+  ExpectSameRecord(lib.oemDev, rebuilt);
+  ExpectSamePerPage(lib.perPage, perPage);
 
   // The default DEVOPTION and the device options of the same build.
   EXPECT_EQ(lib.devOption.Tray[3].nPaperSize, 9);
@@ -345,6 +428,10 @@
   // pointers taken above must not be followed from here on.
   EXPECT_EQ(GetLibraryDevOptionList(), nullptr);
   EXPECT_EQ(LibraryDefaults().mediaTypes, nullptr);
+  // The record does not keep the model's values either: the built-in image is back.
+  OEMDEV image;
+  InitBuiltinOEMDev(&image);
+  ExpectSameRecord(LibraryDefaults().oemDev, image);
 }
 
 TEST(MediaTypeLists, RowsWithoutTextAreLeftOut) {
